An action sheet can be answered from the keyboard as well as by clicking: Escape presses its cancel button. The action sheet tests answer sheets only by button title, so a broken Escape would go unnoticed.

Please cover it. Escape should give the same answer as clicking cancel, and the sheet should close and go away in the same way. With two menus up, it should answer the one shown last, then the other, and only then go back one screen. It should not add a second answer after a button press, nor answer a menu that has not been shown.

The press test takes a title and an expected index from `PressCase`, shows a sheet over `view_`, and answers it with `pressButtonWithTitle`. That is a direct call on the sheet, so it proves that the button works and that the numbering is right. It says nothing about the keyboard, because the call never passes through the window's key handling. If Escape stopped reaching the sheet, the four present cases would all still pass.

The behaviour to pin down is documented. An action sheet treats Escape as a press of its cancel button, and the window sends Escape to the alert or menu shown last in it, or to the escape action when there is none. The escape action is the application's "go back one screen", so a misrouted key would both leave the menu unanswered and move the user to another screen.

The Escape case belongs in the existing press test more than in a copy of it. That test already checks the index, the title, the cancel flag, the empty list of visible sheets and the deferred destruction. Escape has to satisfy all of these exactly as a click on 取消 does. I therefore give `PressCase` a third member, `byEscape`, which defaults to false so that the four existing cases keep their two-value form and their meaning.

With the present values, `PressCase{"取消", 3}` clicks the cancel button and expects the recorded indexes to be 3 alone. The new `PressCase{"取消", 3, true}` expects the same 3, the same title and a cancel flag of true, but it gets there by sending the key. `PrintTo` would print "press 取消" for both cases, which would make a failure hard to place, so it adds " by Escape" for the keyboard case.

To send the key, I build a `QKeyEvent` and deliver it to `window_` with `QCoreApplication::sendEvent`. The file already uses `QCoreApplication` for posted events, so the one new include is `QKeyEvent`. Qt's test module has key helpers, but using it could mean linking another library for a single key press. Sending the event to the window is also the more precise choice, since the window is where the routing decision is made and the result does not depend on which widget has the focus.

An answer alone is not enough, because the window could answer the sheet and run its escape action as well. The fixture therefore installs an escape action in its constructor that counts its calls in `wentBack_`. The press test expects that count to be 0 in every case, whether by click or by key. The lambda captures the fixture, which owns the window, so the counter is there whenever a test sends a key.

The order between menus needs a test of its own. Two sheets over the same view could both record a cancel answer, and if their cancel buttons had the same index, the record would not show which sheet answered first. I make the menus differ: the one from `makeSheet` has a destructive button and two others, so its cancel button is 3, while the second has two others and no destructive button, so its cancel button is 2.

With that arrangement, the first Escape must leave the recorded indexes at 2 and only the first sheet listed. The second Escape must make them 2 and then 3. If the key went to the older menu instead, the first record would be 3 and the test would fail at once. `wentBack_` stays at 0 through both presses, and a third Escape raises it to 1 without adding an answer.

Between these presses I flush the deferred deletes, as the press test does before it checks its `QPointer`. An answered sheet is deleted later in the event loop, and a real user's next key press would normally come after that. Flushing makes each step start from a settled state, and it also lets the test check that the answered sheet is destroyed while the other one remains listed.

The moment before that deletion is worth a separate check. After a click on 添加备注 the sheet has been answered with 1, but the object still exists until the events are flushed. An Escape arriving then must not produce a second answer, so the test expects the indexes to remain just 1. I do not check `wentBack_` there, because whether the key already counts as going back at that instant is a finer point than the single answer this test is about.

The opposite edge is a sheet that has been built but not shown. It covers nothing, so Escape should go to the window: `wentBack_` becomes 1, no answer is recorded and the sheet still exists. That test deletes the sheet itself, because a sheet that is never shown does not take ownership of itself, and the fixture's cleanup reaches only the listed ones.

I leave out two neighbouring situations on purpose. What Escape does to a sheet without a cancel button is not spelled out by the documented behaviour, so a check would be a guess about intent. An alert over a sheet would bring in the choice of the application's window, which is probably the fixture's window but still has to be checked. Two sheets over one view show the "shown last" rule without that dependency.

The comments need to follow. The opening description should mention Escape next to the other behaviours it lists, the note above `PrintTo` should say that the name includes the key, and the numbering note above the case list should explain why 3 appears twice. The existing checks all stay as they are, and the sheet, the window and their headers need no change, since the tests rely only on what those classes already promise.

@@ -4,7 +4,8 @@
  * title and whether it was the cancel button. Tests press buttons by title and check the
  * numbering: destructive first, others in order, cancel last. They also check that showing puts a
  * layer over the given view without waiting, that a second show keeps that layer, and that an
- * alert up at the same time is listed and answered on its own. A last test shrinks the window and
+ * alert up at the same time is listed and answered on its own. Escape presses cancel in the menu
+ * shown last, and goes back one screen when no menu is shown. A last test shrinks the window and
  * checks that the menu scrolls while its buttons keep their height.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,11 +49,12 @@
 struct PressCase {
     QString pressed;
     int expectedIndex;
+    bool byEscape = false;  // the Escape key presses the button instead of a click
 };
 
-// gtest uses this to name each parameter by the title pressed.
+// gtest uses this to name each parameter by the title pressed, and by the key if one pressed it.
 void PrintTo(const PressCase& c, std::ostream* out) {
-    *out << "press " << c.pressed.toStdString();
+    *out << "press " << c.pressed.toStdString() << (c.byEscape ? " by Escape" : "");
 }
 
 class ActionSheetTest : public ::testing::TestWithParam<PressCase> {
@@ -59,6 +62,7 @@
     // The view is owned by window_ as a Qt child. It starts 44 pixels down, so it is not the whole
     // window.
     ActionSheetTest() {
+        window_.setEscapeAction([this] { ++wentBack_; });
         window_.show();
         view_ = new QWidget(&window_);
         view_->setGeometry(0, 44, 320, 436);
@@ -74,16 +78,28 @@
                                QStringLiteral("删除此条目"),
                                {QStringLiteral("添加备注"), QStringLiteral("转发给好友")});
     }
+    // Sends the key to the window itself, which decides whether a menu or the escape action gets
+    // it.
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &press);
+    }
     platform::Window window_;
     QWidget* view_;
     Answers answers_;
+    int wentBack_ = 0;  // how often the window ran its escape action
 };
 
 TEST_P(ActionSheetTest, PressingATitleAnswersItsIndex) {
     QPointer<ActionSheet> sheet = makeSheet();
     sheet->showInView(view_);
     ASSERT_EQ(ActionSheet::visibleActionSheets(), QList<ActionSheet*>{sheet});
-    ASSERT_TRUE(sheet->pressButtonWithTitle(GetParam().pressed));
+    if (GetParam().byEscape) {
+        pressEscape();
+    } else {
+        ASSERT_TRUE(sheet->pressButtonWithTitle(GetParam().pressed));
+    }
+    EXPECT_EQ(wentBack_, 0);
     EXPECT_EQ(answers_.indexes, std::vector<int>{GetParam().expectedIndex});
     EXPECT_EQ(answers_.titles, std::vector<QString>{GetParam().pressed});
     EXPECT_EQ(answers_.wasCancel, std::vector<bool>{GetParam().pressed == "取消"});
@@ -94,10 +110,59 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
-// With a destructive title given: destructive 0, others 1 and 2, cancel 3.
+// With a destructive title given: destructive 0, others 1 and 2, cancel 3. Escape presses cancel,
+// so it answers 3 as well.
 INSTANTIATE_TEST_SUITE_P(Buttons, ActionSheetTest,
                          ::testing::Values(PressCase{"删除此条目", 0}, PressCase{"添加备注", 1},
-                                           PressCase{"转发给好友", 2}, PressCase{"取消", 3}));
+                                           PressCase{"转发给好友", 2}, PressCase{"取消", 3},
+                                           PressCase{"取消", 3, true}));
+
+// Cancel is 3 in the first menu and 2 in the second, so the recorded indexes tell which of them
+// Escape answered.
+TEST_F(ActionSheetTest, EscapeAnswersTheMenuShownLastAndThenGoesBack) {
+    QPointer<ActionSheet> first = makeSheet();
+    first->showInView(view_);
+    QPointer<ActionSheet> second = new ActionSheet(
+        QStringLiteral("请选择操作"), &answers_, QStringLiteral("取消"), QString(),
+        {QStringLiteral("拨打此号码"), QStringLiteral("复制此号码")});
+    second->showInView(view_);
+
+    pressEscape();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers_.indexes, std::vector<int>{2});
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(ActionSheet::visibleActionSheets(), QList<ActionSheet*>{first});
+
+    pressEscape();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers_.indexes, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(wentBack_, 0);
+
+    // No menu is left, so the key now belongs to the window.
+    pressEscape();
+    EXPECT_EQ(wentBack_, 1);
+    EXPECT_EQ(answers_.indexes.size(), 2u);
+}
+
+// The pressed sheet still exists until its deferred delete runs, but it has given its one answer.
+TEST_F(ActionSheetTest, EscapeAfterAPressAddsNoSecondAnswer) {
+    ActionSheet* sheet = makeSheet();
+    sheet->showInView(view_);
+    ASSERT_TRUE(sheet->pressButtonWithTitle(QStringLiteral("添加备注")));
+    pressEscape();
+    EXPECT_EQ(answers_.indexes, std::vector<int>{1});
+}
+
+TEST_F(ActionSheetTest, EscapePassesByAMenuThatIsNotShown) {
+    QPointer<ActionSheet> sheet = makeSheet();
+    pressEscape();
+    EXPECT_EQ(wentBack_, 1);
+    EXPECT_TRUE(answers_.indexes.empty());
+    EXPECT_FALSE(sheet.isNull());
+    // Never shown, so it does not own itself.
+    delete sheet;
+}
 
 TEST_F(ActionSheetTest, NumbersDestructiveFirstAndCancelLast) {
     QPointer<ActionSheet> sheet = makeSheet();
